Mistakes in the table of edit kinds only show up while the program runs. If two listed kinds share a stored name, the lookup silently returns the first one, and project history appears under the wrong title. If a counting title lacks its %1, the number never appears. If %1 slips into a singular or plural text, the user sees it raw.

The build should refuse a listed kind that has an empty or repeated name, or that has %1 missing or misplaced. Stored names are kept for years, so a clash has to be caught before release. The present kinds, their texts and their order stay as they are.

The kinds are plain `const EditKind` objects, each made of a name and up to three texts. Nothing in the build checks how those strings relate to each other. The comment in `find` says that the names are distinct, so at most one kind matches, but that is only a claim about the definitions as they stand today. `find` uses `std::ranges::find_if`, which stops at the first match, so a second kind with the same name would never be returned.

Suppose someone adds a kind by copying `kRestore` and forgets to change the name `"restore"`. With the present lines this compiles, and `find("restore")` returns whichever of the two comes first in `kAll`. The history code looks up a stored name and asks the found kind for its title, and the filter bar stores `kind->name` as the item data, so both would mix up the two kinds. The name is also written into projects that are kept for years, so the mistake is hard to undo once it has shipped.

The texts follow a similar unwritten rule. `title` carries `%1` for the number of points or problems, or is null when nothing is counted, while `one` and `plural` have no number to fill in. If a title were written as "Restore points", `titleFor(3)` would have nowhere to put the 3. If `one` were written as "Restore %1 points", a single point would show the user a literal `%1`. Both mistakes compile today.

Everything needed to catch this is known at compile time, so I want `static_assert` to do it. What stands in the way is that a `const` object of class type cannot have its members read in a constant expression, even when its initializer is constant. Each of the 14 definitions therefore becomes `constexpr EditKind`. The header declares them as `extern const EditKind`, which is the same type, and because that declaration comes first they keep external linkage. The other source files need no change.

I considered a runtime check inside `find`, or a unit test alone. A runtime check would repeat work on every lookup and would still report the mistake only after the program had started. A test helps only when someone runs it. The assertions belong in `all()`, right after `kAll`, because that array is what the lookup searches and what the filter bar lists. Local lambdas are enough there, and they can use `kAll` without a capture because it is `static`.

The first check, `hasOwnName`, requires a non-empty name that occurs exactly once in `kAll`. For `kDeleteResults` the count of `"delete_results"` is 1, so it passes. With the copied `"restore"` the count is 2 and the build stops. Asking for a count of 1 also rejects the same kind entered twice in the array, which would otherwise give a duplicate entry in the filter bar.

The second check, `hasFittingTexts`, accepts a null `title` before it looks for `%1`, so `kCorrectResult` passes without its null pointer being turned into a `std::string_view`. "Delete %1 results" passes because it contains `%1`, and "Restore points" as a title would fail. `one` and `plural` must not contain `%1`. The check reads only the source texts, so a translation that drops the placeholder is a separate matter for the translation files. Both checks cover the kinds listed in `kAll`, since that is the array they walk.

All the current definitions satisfy both conditions, so the program behaves as before: same strings, same order, same results from `find`. `std::string_view` is now used directly in this source, so I include its header here. The comment in `find` should say that the distinct names are enforced in `all()`. The assertions act as their own test on every build, though a runtime test could still usefully pin that `find` returns each listed kind for its own name and null for an unknown one.

@@ -11,25 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace EditKinds {
 
 // clang-format off
-const EditKind kImportDesign{"import_design", QT_TRANSLATE_NOOP("EditKinds", "Import %1 design points"), QT_TRANSLATE_NOOP("EditKinds", "Import a design point"), QT_TRANSLATE_NOOP("EditKinds", "Imports of design points")};
-const EditKind kImportSurvey{"import_survey", QT_TRANSLATE_NOOP("EditKinds", "Import %1 results"), QT_TRANSLATE_NOOP("EditKinds", "Import a result"), QT_TRANSLATE_NOOP("EditKinds", "Imports of results")};
-const EditKind kDeleteResults{"delete_results", QT_TRANSLATE_NOOP("EditKinds", "Delete %1 results"), QT_TRANSLATE_NOOP("EditKinds", "Delete a result"), QT_TRANSLATE_NOOP("EditKinds", "Deletions of results")};
+constexpr EditKind kImportDesign{"import_design", QT_TRANSLATE_NOOP("EditKinds", "Import %1 design points"), QT_TRANSLATE_NOOP("EditKinds", "Import a design point"), QT_TRANSLATE_NOOP("EditKinds", "Imports of design points")};
+constexpr EditKind kImportSurvey{"import_survey", QT_TRANSLATE_NOOP("EditKinds", "Import %1 results"), QT_TRANSLATE_NOOP("EditKinds", "Import a result"), QT_TRANSLATE_NOOP("EditKinds", "Imports of results")};
+constexpr EditKind kDeleteResults{"delete_results", QT_TRANSLATE_NOOP("EditKinds", "Delete %1 results"), QT_TRANSLATE_NOOP("EditKinds", "Delete a result"), QT_TRANSLATE_NOOP("EditKinds", "Deletions of results")};
 // With a null title, titleFor gives the translated "Correct a result" for any count.
-const EditKind kCorrectResult{"correct_result", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Correct a result"), QT_TRANSLATE_NOOP("EditKinds", "Corrections of results")};
-const EditKind kCorrectDesign{"correct_design", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Correct a design point"), QT_TRANSLATE_NOOP("EditKinds", "Corrections of design points")};
-const EditKind kRenameResults{"rename_results", QT_TRANSLATE_NOOP("EditKinds", "Rename %1 results"), QT_TRANSLATE_NOOP("EditKinds", "Rename a result"), QT_TRANSLATE_NOOP("EditKinds", "New names of results")};
-const EditKind kGenerateDesign{"generate_design", QT_TRANSLATE_NOOP("EditKinds", "Generate %1 design points"), QT_TRANSLATE_NOOP("EditKinds", "Generate a design point"), QT_TRANSLATE_NOOP("EditKinds", "Generated designs")};
-const EditKind kQualityLimits{"quality_limits", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Change quality limits"), QT_TRANSLATE_NOOP("EditKinds", "Quality limits")};
-const EditKind kDesignParameters{"design_parameters", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Change design parameters"), QT_TRANSLATE_NOOP("EditKinds", "Design parameters")};
-const EditKind kCoordSystem{"coord_system", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Change the coordinate system"), QT_TRANSLATE_NOOP("EditKinds", "Coordinate system")};
-const EditKind kRestore{"restore", QT_TRANSLATE_NOOP("EditKinds", "Restore %1 points"), QT_TRANSLATE_NOOP("EditKinds", "Restore a point"), QT_TRANSLATE_NOOP("EditKinds", "Restored points")};
-const EditKind kAcceptProblems{"accept_problems", QT_TRANSLATE_NOOP("EditKinds", "Accept %1 problems"), QT_TRANSLATE_NOOP("EditKinds", "Accept a problem"), QT_TRANSLATE_NOOP("EditKinds", "Accepted problems")};
-const EditKind kEndAcceptances{"end_acceptances", QT_TRANSLATE_NOOP("EditKinds", "Open %1 problems again"), QT_TRANSLATE_NOOP("EditKinds", "Open a problem again"), QT_TRANSLATE_NOOP("EditKinds", "Problems opened again")};
-const EditKind kResolveRepeats{"resolve_repeats", QT_TRANSLATE_NOOP("EditKinds", "Resolve %1 repeated points"), QT_TRANSLATE_NOOP("EditKinds", "Resolve a repeated point"), QT_TRANSLATE_NOOP("EditKinds", "Resolved repeats")};
+constexpr EditKind kCorrectResult{"correct_result", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Correct a result"), QT_TRANSLATE_NOOP("EditKinds", "Corrections of results")};
+constexpr EditKind kCorrectDesign{"correct_design", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Correct a design point"), QT_TRANSLATE_NOOP("EditKinds", "Corrections of design points")};
+constexpr EditKind kRenameResults{"rename_results", QT_TRANSLATE_NOOP("EditKinds", "Rename %1 results"), QT_TRANSLATE_NOOP("EditKinds", "Rename a result"), QT_TRANSLATE_NOOP("EditKinds", "New names of results")};
+constexpr EditKind kGenerateDesign{"generate_design", QT_TRANSLATE_NOOP("EditKinds", "Generate %1 design points"), QT_TRANSLATE_NOOP("EditKinds", "Generate a design point"), QT_TRANSLATE_NOOP("EditKinds", "Generated designs")};
+constexpr EditKind kQualityLimits{"quality_limits", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Change quality limits"), QT_TRANSLATE_NOOP("EditKinds", "Quality limits")};
+constexpr EditKind kDesignParameters{"design_parameters", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Change design parameters"), QT_TRANSLATE_NOOP("EditKinds", "Design parameters")};
+constexpr EditKind kCoordSystem{"coord_system", nullptr, QT_TRANSLATE_NOOP("EditKinds", "Change the coordinate system"), QT_TRANSLATE_NOOP("EditKinds", "Coordinate system")};
+constexpr EditKind kRestore{"restore", QT_TRANSLATE_NOOP("EditKinds", "Restore %1 points"), QT_TRANSLATE_NOOP("EditKinds", "Restore a point"), QT_TRANSLATE_NOOP("EditKinds", "Restored points")};
+constexpr EditKind kAcceptProblems{"accept_problems", QT_TRANSLATE_NOOP("EditKinds", "Accept %1 problems"), QT_TRANSLATE_NOOP("EditKinds", "Accept a problem"), QT_TRANSLATE_NOOP("EditKinds", "Accepted problems")};
+constexpr EditKind kEndAcceptances{"end_acceptances", QT_TRANSLATE_NOOP("EditKinds", "Open %1 problems again"), QT_TRANSLATE_NOOP("EditKinds", "Open a problem again"), QT_TRANSLATE_NOOP("EditKinds", "Problems opened again")};
+constexpr EditKind kResolveRepeats{"resolve_repeats", QT_TRANSLATE_NOOP("EditKinds", "Resolve %1 repeated points"), QT_TRANSLATE_NOOP("EditKinds", "Resolve a repeated point"), QT_TRANSLATE_NOOP("EditKinds", "Resolved repeats")};
 // clang-format on
 
 std::span<const EditKind* const> all()
@@ -41,12 +42,32 @@
         &kImportDesign,  &kImportSurvey,   &kDeleteResults,  &kCorrectResult,    &kCorrectDesign,
         &kRenameResults, &kGenerateDesign, &kQualityLimits,  &kDesignParameters, &kCoordSystem,
         &kRestore,       &kResolveRepeats, &kAcceptProblems, &kEndAcceptances};
+
+    // A name is the key of its kind in the project's history, and find returns the first match.
+    static constexpr auto hasOwnName = [](const EditKind* kind) {
+        const std::string_view name = kind->name;
+        const auto sameName = [&](const EditKind* other) { return name == other->name; };
+        return !name.empty() && std::ranges::count_if(kAll, sameName) == 1;
+    };
+    static_assert(std::ranges::all_of(kAll, hasOwnName), "each kind needs a name of its own");
+
+    // titleFor fills %1 in title only; one and plural are shown as they stand.
+    static constexpr auto takesNumber = [](std::string_view text) {
+        return text.find("%1") != std::string_view::npos;
+    };
+    static constexpr auto hasFittingTexts = [](const EditKind* kind) {
+        return (kind->title == nullptr || takesNumber(kind->title)) && !takesNumber(kind->one) &&
+               !takesNumber(kind->plural);
+    };
+    static_assert(std::ranges::all_of(kAll, hasFittingTexts),
+                  "%1 belongs in a counting title, and in no other text");
+
     return kAll;
 }
 
 const EditKind* find(std::string_view name)
 {
-    // A linear search by name; the names defined here are distinct, so at most one kind matches.
+    // A linear search by name; all() compiles only with distinct names, so at most one matches.
     const auto found =
         std::ranges::find_if(all(), [&](const EditKind* kind) { return name == kind->name; });
     return found == all().end() ? nullptr : *found;
